In a photo folder's order, a file named after a whole photo name plus one more extension, such as the sidecar "IMG_1.jpg.xmp", is separated from its photo. "IMG_1 (1).jpg" comes between "IMG_1.jpg" and "IMG_1.jpg.xmp", although the sidecar belongs to the first. Such a file should sort right after its photo, whatever the case of the photo's extension, for the usual photo and raw formats. This should also hold where two photo names differ only in leading zeros. Names without that second extension must keep their present order. A listing is easier to follow when a photo and its companions stay together.

The order comes from antes, which asks partes to split each name at its last full stop. It compares the two bases with the collator, then the two extensions, and finally falls back to a < b. That suits plain photo names: "IMG_1.jpg" has the base "IMG_1", which is a prefix of "IMG_1 (1)", so it comes before "IMG_1 (1).jpg", just as the comment above partes promises.

The split goes wrong when a file takes the photo's full name and appends an extension of its own. For "IMG_1.jpg.xmp", partes returns the base "IMG_1.jpg" and the extension ".xmp". That base is then compared with "IMG_1 (1)", and since the collator puts a space before a full stop, the sidecar lands after the numbered copy. The present order is therefore "IMG_1.jpg", "IMG_1 (1).jpg", "IMG_1.jpg.xmp". A sidecar named "IMG_1.xmp" does not have this problem, because its base is already "IMG_1".

I want to separate the companion's extension first and then compare the photo names as today. A new helper, fotoYResto, splits once with partes and checks whether what remains ends in a photo extension. If it does, the name is a photo plus a rest; if not, the whole name counts as the photo and the rest is empty. For "IMG_1.jpg.xmp" this gives "IMG_1.jpg" and ".xmp", so the base compared is "IMG_1", and the new order is "IMG_1.jpg", "IMG_1.jpg.xmp", "IMG_1 (1).jpg".

The simpler alternative is to split at the first full stop, but that would damage names that merely contain one. "Playa 1.5 km.jpg" would lose part of its base to the extension. A list of known photo extensions avoids this: the inner extension of that name is ".5 km", which is not in the list, so it is split at the last full stop as before. The cost is that the list has to be maintained, and that a photo format missing from it keeps the present behaviour for its sidecars. I compare against the list without regard to case, because cameras often write ".JPG".

Treating ".jpg.xmp" as one long extension would nearly work, but it fails on names that the collator considers equal. "foto01.jpg" and "foto1.jpg" have equal bases and equal extensions in numeric mode, so both photos would come first and both sidecars after them. I therefore settle the tie between the photo names by code units before I look at the rest. The result is "foto01.jpg", "foto01.jpg.xmp", "foto1.jpg", "foto1.jpg.xmp".

The comparison must remain a valid ordering for sorting. It does, because every pair goes through the same sequence of keys: base, extension, photo name by code units, rest, and finally the full name. The final a < b is still needed for rests that differ only in case, such as ".xmp" and ".XMP". When neither name has a rest, the photo name is the full name, so the new tie-break gives the same answer as the old a < b, and such names keep their order relative to each other.

There are some edges to note. ".jpg.xmp" has nothing before its inner full stop, so partes finds no extension there and the name is treated as before. "IMG_1.jpg.png" counts as a companion too, which is reasonable for an exported copy, although it means that an actual image can move next to the photo it is named after. Only one further extension is recognised. The code that builds the player's own cards walks the result of entradasEnOrden, so it meets such files in the new positions; the set of entries does not depend on this comparison. The list check adds up to 38 short string comparisons to each call, which should not matter for a folder of photos.

A test should pin down the three-name example above, the same example with "IMG_1.JPG.xmp", and the four "foto01" and "foto1" names. It should also place "IMG_1.dng.xmp" between "IMG_1.dng" and "IMG_1.jpg", and check that the plain pair "IMG_1.jpg" and "IMG_1 (1).jpg" stays in its present order. antesEnCarpeta is the convenient entry point for this, since it needs no folder on disk; it probably does no more than call antes, which I still have to check.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <iterator>
+#include <utility>
 
 namespace brivanta::fotos {
 
@@ -17,6 +19,19 @@
 }
 
 namespace {
+
+// The endings by which a name is known to be a photo's, to find the files named after it.
+constexpr QStringView extensionesDeFoto[] = {
+    u".jpg", u".jpeg", u".png", u".webp", u".heic", u".heif", u".avif",
+    u".tif", u".tiff", u".bmp", u".gif",
+    // Raw files, which are the ones most often kept with a sidecar.
+    u".dng", u".cr2", u".cr3", u".nef", u".arw", u".orf", u".raf", u".rw2",
+};
+
+bool esExtensionDeFoto(QStringView ext) {
+    return std::any_of(std::begin(extensionesDeFoto), std::end(extensionesDeFoto),
+                       [&](QStringView e) { return ext.compare(e, Qt::CaseInsensitive) == 0; });
+}
 
 QCollator ordenDeCarpeta() {
     QLocale idioma;
@@ -30,19 +45,34 @@
 }
 
 // The name before its extension first, as file managers do: "IMG_1.jpg" before "IMG_1 (1).jpg".
-std::pair<QStringView, QStringView> partes(const QString &n) {
+std::pair<QStringView, QStringView> partes(QStringView n) {
     const qsizetype punto = n.lastIndexOf(u'.');
-    return punto > 0 ? std::pair{QStringView(n).left(punto), QStringView(n).mid(punto)}
-                     : std::pair{QStringView(n), QStringView()};
+    return punto > 0 ? std::pair{n.left(punto), n.mid(punto)} : std::pair{n, QStringView()};
+}
+
+// A file named after a photo, as that photo's name and the rest: "IMG_1.jpg.xmp" is "IMG_1.jpg"
+// and ".xmp". Any other name is whole, with no rest.
+std::pair<QStringView, QStringView> fotoYResto(QStringView n) {
+    const auto [foto, resto] = partes(n);
+    if (esExtensionDeFoto(partes(foto).second))
+        return {foto, resto};
+    return {n, QStringView()};
 }
 
 bool antes(const QCollator &orden, const QString &a, const QString &b) {
-    const auto [baseA, extA] = partes(a);
-    const auto [baseB, extB] = partes(b);
+    const auto [fotoA, restoA] = fotoYResto(a);
+    const auto [fotoB, restoB] = fotoYResto(b);
+    const auto [baseA, extA] = partes(fotoA);
+    const auto [baseB, extB] = partes(fotoB);
     int c = orden.compare(baseA, baseB);
     if (c == 0)
         c = orden.compare(extA, extB);
-    // "foto01" and "foto1" are one number to the collator: still in a fixed order.
+    // "foto01" and "foto1" are one number to the collator: still in a fixed order, and settled
+    // before the rest, so that each photo keeps its own companions.
+    if (c == 0)
+        c = fotoA.compare(fotoB);
+    if (c == 0)
+        c = orden.compare(restoA, restoB);
     return c != 0 ? c < 0 : a < b;
 }
 
